A JPEG with stray bytes between two of its segments, such as a few zero bytes of padding before the frame header, is refused with "JPEG image is not valid". JPEG decoders commonly skip such bytes, so a usable texture is turned away before decoding starts. Reading the size from the headers should skip stray bytes between segments, including a 0xFF followed by 0, and carry on at the next marker. Scans that follow such bytes should count towards the scan limit like any others. Files that end without a frame header stay refused with the same message.

`JpegSizeAndScans` walks the markers of a JPEG to learn its size and its number of scans before anything is decoded. At the top of the loop, when no marker is pending, it reads one byte and leaves the loop if that byte is not 0xFF. The comment there says that the decoder judges garbage between segments. That holds only if the size is already known. If the loop ends before the frame header has been read, `size` is still invalid, and the check after the loop calls `FailNotValid("jpeg")`. The decoder never gets to judge anything.

That makes the walk stricter than the decoder it prepares for. As far as I know, libjpeg, which Qt's JPEG reader probably uses, looks for the next marker by discarding bytes until it meets a 0xFF that is followed by something other than 0xFF or 0, and it only raises a warning about what it discarded. A file with a little padding between two segments therefore probably decodes well, but we refuse it first.

Here is a concrete input. After FF D8 and a complete application segment come two padding bytes 00 00, and then a frame header that begins FF C0 00 11 08 00 10 00 20. Today the walk reads the first 00 where it wants 0xFF, breaks with `size` unset and reports an invalid JPEG. With the new lines it passes over both zeros and finds marker 0xC0. It then reads a height of 16 and a width of 32, so `size` becomes 32 by 16.

There is a second form of the same problem. If the stray bytes are FF 00, the present loop accepts 0 as a marker and takes the next two bytes as its length. When the frame header follows directly, those two bytes are FF C0, which gives a length of 65472. The walk then swallows 65470 bytes, the rest of the frame header among them. In JPEG data FF 00 stands for a plain data byte of 0xFF, so it should be skipped like any other stray bytes.

The function already holds the right search, but only for one case. After a start-of-scan marker, the inner loop passes over the compressed data, ignores 0xFF followed by 0, tolerates repeated 0xFF bytes and stops at the next real marker. I could copy its skipping into the top of the outer loop, but then two almost equal searches would have to be kept in step. I prefer to have one search, `NextMarker`, and to use it everywhere in the walk.

Once there is one search, the special treatment of compressed data is no longer needed. The only other thing the inner loop does is ignore the restart markers 0xD0 to 0xD7. The outer loop already treats the markers 0xD0 to 0xD8 and 0x01 as having no length and continues past them. So `NextMarker` may return a restart marker from the middle of a scan, and the outer loop simply asks for the next one. For scan data such as 12 FF 00 34 FF D0 56 FF DA, both versions arrive at 0xDA and count one more scan.

With the inner loop gone, no marker has to be carried from one turn of the loop to the next. The pending `marker` variable and its copy `current` existed only for that, so each turn now has a single constant `marker`. The frame header test reads that name instead, with the same ranges and the same three exclusions: 0xC4, 0xC8 and 0xCC.

The scan count changes in one respect. Today stray bytes after, say, a Huffman table between two scans end the walk, and `scans` keeps whatever it had reached. Now the walk goes on and counts the later scans as well. A file with padding between its scans and more than `MaxJpegScans` of them will therefore meet the documented refusal for too many scans, where it used to pass that check with a count that was too low. That follows from counting correctly, and the limit of 100 leaves ample room for ordinary progressive pictures.

The end of the data needs care, because `Next` returns -1 there. In `NextMarker` the first inner loop stops on a negative byte, the second does not run, and -1 is returned because it is not 0. If the data ends straight after a 0xFF, the second loop reads -1 and the result is the same. The outer loop breaks on a negative marker, so the search always terminates. A file that consists of FF D8 followed by text with no 0xFF in it is read to its end and still fails as an invalid JPEG.

I leave the length handling as it is. If a length cannot be read in full, the walk still ends. Stray bytes that happen to contain 0xFF followed by a non-zero value are still taken for a marker, but a decoder that searches in the same way would be misled too, so guessing further would gain nothing. The first frame header still wins, because `size` is set only while it is invalid.

The cost stays in proportion to the file. Every byte is still taken once from `ByteStream`, and scan data was already read to the next marker before. The extra reading happens only in files where the walk used to stop early at a stray byte. `LoadTexture`, `DecodeTexture` and `DeclaredPictureSize` all promise to work from the declared size, so all three should benefit without any change to their signatures.

A test should take a small valid JPEG, insert 00 00 before its frame header, and check that `DeclaredPictureSize` and `DecodeTexture` give the size of the untouched picture. A second case should insert FF 00 in the same place. A third should put padding between the scans of a file with more than 100 scans and expect the message about too many scans. A JPEG with restart markers should keep its size and load as before, and a file with only FF D8 and text should still give "JPEG image is not valid".

@@ -260,9 +260,26 @@
     qsizetype at_ = 0;
 };
 
+// The next marker of a JPEG: the first byte other than 0xFF that follows a
+// 0xFF, or -1 at the end. What stands before it is skipped, as decoders do:
+// the compressed data of a scan, stray bytes between two segments, and a 0xFF
+// followed by 0, which is a byte of data and no marker.
+int NextMarker(ByteStream &stream)
+{
+    for (;;) {
+        int byte = stream.Next();
+        while (byte >= 0 && byte != 0xFF)
+            byte = stream.Next();
+        while (byte == 0xFF)
+            byte = stream.Next();
+        if (byte != 0)
+            return byte;
+    }
+}
+
 // Walks a JPEG's markers: the size from its frame header, and the number of
-// scans (start-of-scan markers; the compressed data between them is skipped,
-// where a 0xFF byte is always followed by 0 or a restart marker).
+// scans (start-of-scan markers). The restart markers inside a scan's data are
+// met on the way and passed over, as they have no length.
 QSize JpegSizeAndScans(QIODevice &device, int &scans)
 {
     ByteStream stream(device);
@@ -270,21 +287,11 @@
         FailNotValid("jpeg");
     QSize size;
     scans = 0;
-    int marker = -1;
     for (;;) {
-        if (marker < 0) {
-            int byte = stream.Next();
-            if (byte != 0xFF)
-                break; // the end, or garbage between segments: the decoder judges
-            while (byte == 0xFF)
-                byte = stream.Next();
-            marker = byte;
-        }
+        const int marker = NextMarker(stream);
         if (marker < 0 || marker == 0xD9)
-            break;
-        const int current = marker;
-        marker = -1;
-        if (current == 0x01 || (current >= 0xD0 && current <= 0xD8))
+            break; // the end of the data or of the picture
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // no length
         const int high = stream.Next(), low = stream.Next();
         if (high < 0 || low < 0)
@@ -300,27 +307,12 @@
             if (i < 5)
                 segment.append(char(byte));
         }
-        const bool frameHeader = current >= 0xC0 && current <= 0xCF && current != 0xC4 && current != 0xC8
-                                 && current != 0xCC;
+        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+                                 && marker != 0xCC;
         if (frameHeader && !size.isValid() && segment.size() >= 5)
             size = QSize(qFromBigEndian<quint16>(segment.constData() + 3), qFromBigEndian<quint16>(segment.constData() + 1));
-        if (current != 0xDA)
-            continue;
-        ++scans;
-        // The compressed data, up to the next marker.
-        for (int byte = stream.Next(); byte >= 0; byte = stream.Next()) {
-            if (byte != 0xFF)
-                continue;
-            int next = stream.Next();
-            while (next == 0xFF)
-                next = stream.Next();
-            if (next != 0 && (next < 0xD0 || next > 0xD7)) {
-                marker = next;
-                break;
-            }
-        }
-        if (marker < 0)
-            break;
+        if (marker == 0xDA)
+            ++scans;
     }
     if (!size.isValid() || size.isEmpty())
         FailNotValid("jpeg");
